Laying out ruled tables tracks the same facts in several places. Whether a design page is left out depends on three parallel per-page flag lists and a separate list kept by each table's placement. The page being filled is looked up again for each cell, from two indexes that have to agree. The header and the data rows are also set by two near-identical loops. Please simplify this, so that each fact is kept once and both kinds of row are set the same way. Cell names, positions, texts, page order and left-out pages must stay as they are.

The weak point is the bookkeeping around pages, not the placement arithmetic. `layTables` keeps `ownContent`, `laterArea` and `laterUsed`, three `std::vector<char>` of length `n`, and fills them in three separate steps. The last of these comes from `usedLaterPages`, a public member of `TablePlacer` that has to be copied out after each `run`. To learn why a page disappears, a reader must follow four containers through two scopes before reaching the single condition that uses them.

That condition hides a page when it has a later area, has no content of its own and received no row in a later area. `ownContent` and `laterUsed` are both only negated there, so they are really one fact: something needs this page. Part of `ownContent` comes from the design, when the page has items or bands. The rest is set for the first area of every table, and `laterUsed` is set for a later area that a row moved into.

Those last two cases are exactly the moments when the placer enters an area. `run` calls `enter(0)` unconditionally once it knows the table has areas, and `placeRow` calls `enter(area_ + 1)` only when a row is about to go there. If `enter` itself records the design page of each area, both cases are covered in one statement, with no need for a condition on `area_` afterwards. The set of needed pages can be shared by all tables, because a page needed by one table is needed regardless of the others.

For the pages with items or bands of their own, no advance scan is required. A page that no placer entered has received no memo, so in `out` it still holds exactly what the design gave it. I can therefore test `items.empty()` and `bands.empty()` on the copied page at the end, provided I first check that the page is not in the needed set. Only pages carrying a later area have to be visited at all, so a second set of those page numbers replaces the remaining vector.

A shorter idea would be to drop the needed set and hide any page with a later area that is still empty at the end. That is not equivalent. A first area whose table has no header cells and no rows puts no memo on its page, yet the present code keeps that page, because the flag for area 0 is set whatever is placed. The same goes for a later area entered by rows that have no cells. Recording the entry itself preserves both cases.

The second duplicated fact is the page being filled. `items()` decides between two sources on every call: `extra_[lastPage()]` at `extraPage_` when that index is set, otherwise the design page of the current area. Its comment explains that a reference must not be kept across `enter`, since that call may grow the list of further pages. This is true, but `enter` is also the only function that changes the page, so it can set a pointer to the new page each time it runs.

I checked whether such a pointer can dangle. During one table's placement, the list in `extra_` grows only inside `enter`, and `page_` is assigned from the element just appended, so the stale value is never read. The pages of `out_` are not added to while tables are placed, because the splice happens after the loop. Each placer lives for one iteration, so a later table that grows the same list cannot disturb a pointer that is still in use. The comment above `enter` should state this rule.

Taking the pointer from `emplace_back` also removes the need for `extraPage_`. Suppose a first table ends on design page 1 and leaves two further pages there, and a second table ending on the same page then runs past its last area. Today `extraPage_` becomes 2, the size of the shared list less one, and `items()` looks up that third page for each cell. With the pointer, `page_` refers to that same third element directly. The pages keep their order in the list, so the splice gives the same sequence.

The third duplication is between the header loop in `run` and the loop at the end of `placeRow`. Both build one memo per cell through `cellItem`, push it to the current page and then advance `y_` by the height. They differ in the index of the first cell, the height and the source of the texts. A single `placeCells` taking those as arguments covers both, and `cellItem` no longer needs its `top` parameter, since both loops pass `y_` for it.

With three header cells and three data cells, an area top at 20, a header height of 6 and a row height of 5, the present loops put cells 0 to 2 at 20 and cells 3 to 5 at 26, leaving `y_` at 31. The shared function gets a first index of 0 and a height of 6, then a first index of 3 and a height of 5, and reaches the same numbers. The header's texts are collected into a `QStringList` in column order, so `texts.value` finds each one at its own position.

`filled_` must stay outside the shared function. The header sets it only when its height is above 0, while a data row sets it to true even if the row's height is 0. Folding it into `placeCells` would change when the next tall row moves on from an area that has only a header of zero height. I leave those two assignments with their callers, where the difference is plain to see.

Take two design pages, with a table's first area on page 0 and its later area on page 1, which holds nothing else. If every row fits the first area, today `laterArea[1]` is set while `ownContent[1]` and `laterUsed[1]` are not, so page 1 becomes invisible. Under the new scheme the needed set is {0} and the later set is {1}, so page 1 is hidden as well. If one row moves on, `laterUsed[1]` keeps the page today, and a needed set of {0, 1} keeps it afterwards.

The clamp on later page numbers has to stay. An area naming page index 7 in a two-page layout raises an error only if a row reaches it, and until then it counts towards index 1. I keep that behaviour, but collect the later pages after `run`, when the first area's page has passed its check. A layout with no pages at all whose first table has areas thus always stops in `enter(0)` with the missing-page error, before the clamp is given an upper bound of -1. That is the only input whose outcome depends on the new order, as today the flags are indexed first.

Callers pass the result of `layTables` straight to `prepare`, so names, rectangles and page visibility are what matter to them. A test should pin down an unused later page, the same page once a row reaches it, and a page shared by one table's later area and another table's first area. It should also cover two tables that continue past the same design page, checking that each row lands on its own table's further page. Those cases exercise the needed set, the set of later pages and the page pointer.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "errors.h"
 #include "grid.h"
@@ -88,8 +89,8 @@
 // Where the rows of one table go: its areas in turn, then further pages.
 class TablePlacer {
 public:
-    TablePlacer(const Table& t, Layout& out, std::map<int, std::vector<DesignPage>>& extra)
-        : t_(t), out_(out), extra_(extra)
+    TablePlacer(const Table& t, Layout& out, std::map<int, std::vector<DesignPage>>& extra, std::set<int>& needed)
+        : t_(t), out_(out), extra_(extra), needed_(needed)
     {
         // Holds one more edge than there are columns: widths 80, 120 and 70 give 0, 80, 200 and
         // 270.
@@ -97,18 +98,15 @@
         for (double w : t.columns) x_.push_back(x_.back() + w);
     }
 
-    // The later areas of the table that received a row, by design page.
-    std::vector<int> usedLaterPages;
-
     // The header is set once, at the top of the first area; later areas and further pages start
     // directly with rows.
     void run(const QList<QStringList>& rows)
     {
         if (t_.areas.empty()) throw ReportError(QStringLiteral("Tabelul „%1” nu are unde să fie pus.").arg(t_.name));
         enter(0);
-        for (size_t c = 0; c < t_.header.size(); ++c)
-            items().push_back(cellItem(t_.header[c], int(c), c, y_, t_.headerHeight, t_.header[c].text));
-        y_ += t_.headerHeight;
+        QStringList titles;
+        for (const TableCell& c : t_.header) titles << c.text;
+        placeCells(t_.header, 0, t_.headerHeight, titles);
         filled_ = t_.headerHeight > 0;
         for (const QStringList& r : rows) placeRow(r);
     }
@@ -117,26 +115,18 @@
     const Table& t_;
     Layout& out_;
     std::map<int, std::vector<DesignPage>>& extra_;
-    std::vector<double> x_;  // column edges from the table's left
-    int area_ = -1;          // index into the areas; past them: a further page
-    int extraPage_ = -1;     // the further page in extra_[lastPage()], when past the areas
+    std::set<int>& needed_;       // the design pages of the areas entered, by any table
+    std::vector<double> x_;       // column edges from the table's left
+    int area_ = -1;               // index into the areas; past them: a further page
+    DesignPage* page_ = nullptr;  // the page being filled, set by enter() alone
     QRectF rect_;
     double y_ = 0;
     bool filled_ = false;  // the area holds the header or a row
 
-    int lastPage() const { return t_.areas.back().page; }
-
-    // Looked up afresh for each memo: enter() may change the page or grow the list of further
-    // pages, so a reference must not be kept across it. Once a table is on a further page it does
-    // not return to its areas.
-    std::vector<Item>& items()
-    {
-        if (extraPage_ >= 0) return extra_[lastPage()][size_t(extraPage_)].items;
-        return out_.pages()[size_t(t_.areas[size_t(area_)].page)].items;
-    }
-
     // An area's page number is checked only here, when the table reaches it. Past the last area,
-    // each call adds a new page.
+    // each call adds a new page; that may move the further pages in memory, so page_ is set anew
+    // every time. A later area is entered only for a row about to be placed, so entering an area
+    // is what makes its design page needed.
     void enter(int area)
     {
         area_ = area;
@@ -147,31 +137,40 @@
                 throw ReportError(QStringLiteral("Tabelul „%1” are o suprafaţă pe pagina %2, care nu există.")
                                       .arg(t_.name)
                                       .arg(a.page + 1));
+            needed_.insert(a.page);
+            page_ = &out_.pages()[size_t(a.page)];
             rect_ = a.rect;
         } else {
             // A further page of the same paper, the rows between its margins.
-            const DesignPage& like = out_.pages()[size_t(lastPage())];
+            const TableArea& last = t_.areas.back();
+            const DesignPage& like = out_.pages()[size_t(last.page)];
             // Only the name, setup and font are taken over; the design page's own items and bands
             // are not repeated.
             DesignPage p;
             p.name = like.name;
             p.setup = like.setup;
             p.font = like.font;
-            std::vector<DesignPage>& list = extra_[lastPage()];
-            list.push_back(std::move(p));
-            // Tables ending on the same design page share this list, so the index is that of the
-            // page just added, not a count of this table's pages.
-            extraPage_ = int(list.size()) - 1;
+            // Tables ending on the same design page share this list.
+            page_ = &extra_[last.page].emplace_back(std::move(p));
             const PageSetup& s = like.setup;
             const double top = s.marginTop, bottom = s.size().height() - s.marginBottom;
-            rect_ = QRectF(t_.areas.back().rect.left(), top, t_.areas.back().rect.width(), bottom - top);
+            rect_ = QRectF(last.rect.left(), top, last.rect.width(), bottom - top);
         }
         y_ = rect_.top();
     }
 
-    Item cellItem(const TableCell& c, int index, size_t column, double top, double height, const QString& text) const
-    {
-        Item it = Item::memo(gridCellName(t_.name, index), rect_.left() + x_[column], top, t_.columns[column], height,
+    // Sets the header or a data row at the height reached, then moves that height below it.
+    // `first` is the index in the table of the leftmost cell.
+    void placeCells(const std::vector<TableCell>& cells, size_t first, double height, const QStringList& texts)
+    {
+        for (size_t c = 0; c < cells.size(); ++c)
+            page_->items.push_back(cellItem(cells[c], int(first + c), c, height, texts.value(int(c))));
+        y_ += height;
+    }
+
+    Item cellItem(const TableCell& c, int index, size_t column, double height, const QString& text) const
+    {
+        Item it = Item::memo(gridCellName(t_.name, index), rect_.left() + x_[column], y_, t_.columns[column], height,
                              text, c.font);
         it.align = c.align;
         it.valign = c.valign;
@@ -200,16 +199,10 @@
         // With the bottom at 200 and 196 reached, a row of 5.55 would end at 201.55 and moves on.
         // An area still empty takes the row whatever its height, as moving on would only leave
         // that area blank.
-        if (y_ + h > rect_.bottom() + eps && filled_) {
-            enter(area_ + 1);
-            if (area_ < int(t_.areas.size())) usedLaterPages.push_back(t_.areas[size_t(area_)].page);
-        }
+        if (y_ + h > rect_.bottom() + eps && filled_) enter(area_ + 1);
         // A row taller than a whole area keeps to it, its text cut at the bottom.
         h = std::min(h, std::max(t_.rowHeight, rect_.bottom() - y_));
-        const int first = int(t_.header.size());
-        for (size_t c = 0; c < t_.row.size(); ++c)
-            items().push_back(cellItem(t_.row[c], first + int(c), c, y_, h, texts.value(int(c))));
-        y_ += h;
+        placeCells(t_.row, t_.header.size(), h, texts);
         filled_ = true;
     }
 };
@@ -222,28 +215,22 @@
 {
     Layout out = layout.layout;
     const int n = int(out.pages().size());
-    std::vector<char> ownContent(static_cast<size_t>(n)), laterArea(static_cast<size_t>(n)),
-        laterUsed(static_cast<size_t>(n));
-    for (int p = 0; p < n; ++p) {
-        const DesignPage& dp = out.pages()[size_t(p)];
-        ownContent[size_t(p)] = !dp.items.empty() || !dp.bands.empty();
-    }
     std::map<int, std::vector<DesignPage>> extra;
+    std::set<int> needed, laterPages;  // design pages: of the areas entered, of all later areas
     for (size_t i = 0; i < layout.tables.size(); ++i) {
         const Table& t = layout.tables[i];
+        TablePlacer placer(t, out, extra, needed);
+        placer.run(i < rows.size() ? rows[i] : QList<QStringList>{});
         // Clamped because a wrong page number is reported only when the placer enters that area,
-        // and these flags are indexed before that.
-        for (size_t a = 0; a < t.areas.size(); ++a)
-            if (a == 0) ownContent[size_t(std::clamp(t.areas[a].page, 0, n - 1))] = true;
-            else laterArea[size_t(std::clamp(t.areas[a].page, 0, n - 1))] = true;
-        TablePlacer placer(t, out, extra);
-        placer.run(i < rows.size() ? rows[i] : QList<QStringList>{});
-        for (int p : placer.usedLaterPages) laterUsed[size_t(p)] = true;
-    }
-    // The page is hidden rather than removed, so the indexes that key the further pages still hold
-    // below.
-    for (int p = 0; p < n; ++p)
-        if (laterArea[size_t(p)] && !ownContent[size_t(p)] && !laterUsed[size_t(p)]) out.pages()[size_t(p)].visible = false;
+        // and the rows may have ended before it.
+        for (size_t a = 1; a < t.areas.size(); ++a) laterPages.insert(std::clamp(t.areas[a].page, 0, n - 1));
+    }
+    // A page no table entered holds only what its design gave it. It is hidden rather than
+    // removed, so the indexes that key the further pages still hold below.
+    for (int p : laterPages) {
+        DesignPage& dp = out.pages()[size_t(p)];
+        if (!needed.contains(p) && dp.items.empty() && dp.bands.empty()) dp.visible = false;
+    }
     if (!extra.empty()) {
         std::vector<DesignPage> pages;
         // Further pages directly follow the page they continue: with three design pages and two
